Every word that FindCommand accepts is compared with the table's rows one after another from the top, and an alias starts a second pass from the top. A word that is no command, such as the name of a program, pays for the whole table, and so does a word too long to match any name. Please make lookup cheap wherever a name's row stands, for aliases and unknown words too. Results must stay as they are, as must the order of the rows from Commands(). A name entered twice should fail the build instead of being silently ignored.

FindCommand is the one way from a typed word to its row, and the shell calls it from several places with words, file names and the command part of a line. At present it checks the length, makes an upper-case copy and hands it to Named, which walks kCommands from the first row to the last. The cost therefore depends on where a row happens to stand, and the table is grouped by subject, not by how often a command is typed.

Two kinds of word come off worst. A word that is not in the table is compared with every row before Named gives nullptr, and that is the normal case when someone starts a program of their own. An alias is searched for twice, because FindCommand calls Named again with alias_of. Each comparison is cheap, since string_view looks at the sizes first, but the number of comparisons grows with each row that is added, although the table is constant and the work could be done ahead of time.

The rows themselves have to stay where they are. Commands() hands them out as they stand, and the grouping with its comments is what keeps the table readable. So I leave kCommands alone and build a second constant array beside it, kIndex, which holds one NameSlot per row: the name and the entry that FindCommand should give for it. It is sorted by name during compilation, so there is no start-up work, and a lookup becomes a binary search with std::ranges::lower_bound. An unordered_map would also be quick, but it would need allocation and initialisation at run time for data that is already constexpr.

Aliases are resolved while kIndex is built. Named stays as the plain first-to-last pass, becomes constexpr, and now serves only that step. For an alias row the slot holds Named(row.alias_of), and for any other row it holds the row's own address. This keeps the one-step rule: a missing target still gives nullptr, and the target is not followed any further. The pointers still lead into kCommands, so callers get the same addresses as today.

The length check also deserves attention. The limit is 16, while the comment beside it says that the longest name has 10 letters, so a word of 11 to 16 letters is copied and searched for although it cannot match. I take the limit from the table itself as kLongestName. That turns such words away at once, and it removes the trap the comment warns about, where a new name longer than 16 would never be found. Upper remains the only place that decides how case is folded.

Some inputs show the difference. For "switches", whose row is the last one, the present code passes every other row first, while the new code needs only a handful of comparisons, and both give that same row. For "chdir" the present code finds CHDIR and then searches again for CD, whereas the new code finds the CHDIR slot, which already holds the CD row. For "longfilename", with 12 letters, the present code makes a copy and scans the whole table before giving nullptr, but the new code gives nullptr at the length check.

Sorting raises one question, which is duplicates. Today the first of two equal names wins, and the comment above the table says that the second would never be reached. An unstable sort would make that choice arbitrary, so a static_assert on adjacent equal names in kIndex refuses such a table outright. lower_bound may also stop at end() or at a neighbouring name, so the result counts only if the slot exists and its name equals the upper-case word.

Tests should pin down the results, not the speed. Walking Commands() and checking that FindCommand gives each plain row its own address, and each alias the address of its target, covers every slot, and a lower-case spelling of each name covers the folding. Unknown words are worth trying at both ends of the alphabet, along with the empty word and one a letter longer than DEVICEHIGH. All of these should hold before the change as well as after it.

@@ -1,11 +1,18 @@
 /*
  * Holds a constant table that ties each command name to its handler, kind and help text, and looks
- * names up in it. A typed name goes through FindCommand, which upper-cases it, searches the rows
- * from the top and, when the row found is an alias, searches once more for the row it stands for.
+ * names up in it. A typed name goes through FindCommand, which upper-cases it and does a binary
+ * search in an index sorted by name. The index is built by the compiler and already leads from an
+ * alias to the row it stands for.
  * The caller gets a pointer into the table, or nullptr; no handler is run here. The table never
  * changes while the program runs, so the pointers and views handed out stay valid throughout.
  */
 #include "dos/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dos/commands.hpp"
 #include "dos/help_texts.hpp"
@@ -24,7 +31,7 @@
 // The columns are name, alias target, kind, handler and help. Names must be in upper case, since
 // the search compares them with an upper-cased word. An alias row has a null handler and no help,
 // as FindCommand replaces it with its target; that target must be a row with a handler, not
-// another alias. The first match wins, so a second row of the same name would never be reached.
+// another alias. No two rows may have the same name, which is checked below at compile time.
 // UNDELETE shows that a command that is not provided may still carry help.
 constexpr CommandEntry kCommands[] = {
     // Carried by the interpreter itself.
@@ -161,27 +168,51 @@
     {"SWITCHES", {}, kIn, RunConfigStatement, {}},
 };
 
-// Compares exactly, without changing case, so the caller must pass an upper-case name. The rows
-// need no sorting, as the search is a plain pass from first to last.
-const CommandEntry* Named(std::string_view upper_name) {
+// Finds the target of an alias while the index is built. It is a plain pass from first to last, so
+// lookups at run time go through kIndex instead.
+constexpr const CommandEntry* Named(std::string_view upper_name) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.name == upper_name) return &entry;
   }
   return nullptr;
 }
 
+// A name of the table and the row FindCommand gives for it: for an alias, the row it stands for.
+struct NameSlot {
+  std::string_view name;
+  const CommandEntry* entry = nullptr;
+};
+
+// One slot for each row, sorted by name, so that the rows themselves can stay grouped by subject.
+constexpr auto kIndex = [] {
+  std::array<NameSlot, std::size(kCommands)> index{};
+  std::size_t next = 0;
+  for (const CommandEntry& row : kCommands) {
+    index[next++] = {row.name, row.alias_of.empty() ? &row : Named(row.alias_of)};
+  }
+  std::ranges::sort(index, {}, &NameSlot::name);
+  return index;
+}();
+
+static_assert(std::ranges::adjacent_find(kIndex, {}, &NameSlot::name) == kIndex.end(),
+              "two rows of kCommands have the same name");
+
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kIndex, {}, [](const NameSlot& slot) { return slot.name.size(); })
+        ->name.size();
+
 }  // namespace
 
 const CommandEntry* FindCommand(std::string_view name) {
-  // Words that cannot be in the table are turned away before Upper makes a copy. The longest name
-  // has 10 letters (DEVICEHIGH); a new name longer than 16 would never be found unless this limit
-  // grows.
-  if (name.empty() || name.size() > 16) return nullptr;
-  const CommandEntry* entry = Named(Upper(name));
-  // One step only: chdir finds CHDIR, whose alias_of CD leads to the row with RunCd. If the target
-  // were missing from the table, the result would be nullptr, just as for an unknown command.
-  if (entry != nullptr && !entry->alias_of.empty()) entry = Named(entry->alias_of);
-  return entry;
+  // Words that cannot be in the table are turned away before Upper makes a copy.
+  if (name.empty() || name.size() > kLongestName) return nullptr;
+  const std::string upper = Upper(name);
+  const auto slot =
+      std::ranges::lower_bound(kIndex, std::string_view(upper), {}, &NameSlot::name);
+  if (slot == kIndex.end() || slot->name != upper) return nullptr;
+  // The slot of CHDIR already holds the row of CD. If the target of an alias were missing from the
+  // table, the slot would hold nullptr, just as for an unknown command.
+  return slot->entry;
 }
 
 // Gives the rows as they stand, aliases included, so code that walks them must expect a null
